A player in the consent region can lose the consent question for good. The reply marks the region as known before the dialog opens. If the game is then killed, or a scene change removes the dialog, later requests do nothing and consent stays at its default of granted, although the player never chose. Please make sure that such a player is asked again on a later region request, including after a restart, until a choice is stored. The endpoint must not be contacted again for this, and an open dialog must not be opened twice.

The trouble starts in OnReply. It works out inRegion, calls SetIsGDPRUnknow(false), and only then calls ShowUI with DialogPath when inRegion is true. From that moment Request returns on its first line, because IsGDPRUnknow is false. The region flag therefore does two jobs: it says that the endpoint has answered, and it is also treated as if the player had answered. The second is not true until SetConsentState runs.

The gap matters because of what ConsentState returns in between. It reads GDPR with a default of 1, so a player who has stored nothing counts as having agreed to personalised ads. The dialog can disappear without a choice in ordinary ways: the process is killed while it is open, or UIManager destroys every dialog on SceneChanged or CloseAllUI. After either one, nothing in this class brings the question back.

Take a fresh install whose reply places the player in the region. Today the region flag goes from 1 to 0 and the dialog opens. If the game is killed at that point, the next start finds the flag at 0, Request returns at once, and ConsentState gives true from the missing key. With the new code the same reply also stores GDPRAnswerPending as 1. On the next start Request still sends nothing, but it finds that 1, sees no registered dialog and opens it. When the player refuses, SetConsentState(false) stores 0 under GDPR and sets GDPRAnswerPending to 0, so later Request calls have nothing left to do.

The obvious shortcut is to leave the region flag at 1 until the player answers. I reject it because Request would then contact the endpoint again on every visit, and a failure on the second attempt would set the flag to 0 and lose the question after all. It would also break the promise that the region is known after any outcome, which the existing tests rely on when they check IsGDPRUnknow after a request. A separate value keeps the two facts apart.

I also cannot derive the missing fact from the two existing keys. A region flag of 0 with no stored GDPR value describes an unanswered player in the region, but it equally describes a player outside the region or one whose request failed. Reopening the dialog on that combination would put the question to people who are not meant to see it. The new key defaults to 0 when it is missing, so existing installs behave as they do now. The cost is that a player who already lost the dialog before this change is not recovered, because the stored data cannot tell that player apart.

The order of the writes matters on both sides. In OnReply the pending mark goes in before the region flag is cleared. If the process dies between the two writes, the region is still unknown and the next Request simply asks the endpoint again. In SetConsentState the choice is stored first and the mark is cleared second, so the worst interruption is one repeated question and not a lost one. Both writes happen before OnConsentChanged runs, so a listener that calls Request from there does not bring the dialog back.

Reopening needs one check that the first opening does not. ShowUI puts the path on top of the stack even when the dialog is already registered, so calling it blindly from Request would leave the same path in the stack twice. The home screen calls Request, and it may well do so while the dialog is still up. I therefore ask GetUI for DialogPath first and do nothing when it returns a dialog. OnReply keeps its direct ShowUI call, so the first opening works exactly as it does now.

SetAnswerPending writes only when the value changes. That way a player outside the region never gets the extra key, and changing consent later does not rewrite a 0 that is already there. The analytics stay as they are in this class: GDPRRequestSuccess is still sent once per reply with "True" or "False", and reopening sends no request event because no request takes place. If ShowUI cannot create the dialog, the mark stays at 1 and the next Request tries again.

Two things outside this code still have to be checked. GDPRDialog calls SetConsentState, and I should confirm that it does so on every way of closing that counts as an answer; otherwise a player who merely dismisses the dialog is asked again at the next Request, which is probably right for a dismissal but should be deliberate. The reopened dialog also appears inside the Request call itself and not on a later frame, so the home screen must make that call after UIManager has handled the scene change.

A test should pass an in-region reply to OnReply, remove the dialog with CloseAllUI, call Request and expect GetUI to return a dialog without a second request reaching the server. It should then call Request with the dialog open and expect OpenStack to hold DialogPath once. After SetConsentState and another CloseAllUI, Request must open nothing, whichever choice was stored. An out-of-region reply and a failure on a fresh store should each be followed by a Request that leaves the stack empty.

@@ -1,9 +1,11 @@
 /*
  * Asks a web endpoint whether the player is in the consent region and stores the player's choice
  * about personalised ads. Both answers are integers in PrefsUtil, and a missing key reads as 1.
+ * A third integer, whose missing key reads as 0, is 1 while a player in the region still owes an
+ * answer.
  * Request hands its result to OnReply or OnFailure; both set the region flag to 0, so later
- * Request calls return at once. Only a reply that places the player in the region opens the
- * dialog.
+ * Request calls send nothing. Only a reply that places the player in the region opens the
+ * dialog; if it goes away without an answer, even by a restart, a later Request opens it again.
  */
 #include "cash/GDPRConsent.h"
 
@@ -17,6 +19,9 @@
 namespace ws {
 namespace {
 constexpr const char* kTag = "GDPR";
+// 1 from the reply that places the player in the region until a choice is stored. Kept apart from
+// the region flag, which only says that the endpoint need not be asked again.
+constexpr const char* kAnswerPending = "GDPRAnswerPending";
 // The field name with its closing quote and colon: 30 characters.
 constexpr const char* kField = "is_request_in_eea_or_unknown\":";
 constexpr const char* kDefaultUrl = "http://127.0.0.1:8787/getconfig/pubvendors";
@@ -27,6 +32,26 @@
         AnalyticsManager::Instance().SendEvent(event);
     else
         AnalyticsManager::Instance().SendEvent(event, param);
+}
+
+// Installs from before this key existed read as "nothing pending".
+bool IsAnswerPending() {
+    return PrefsUtil::GetInt(kAnswerPending, 0) == 1;
+}
+
+// Writes only a change, so a player outside the region never gets the key.
+void SetAnswerPending(bool pending) {
+    if (pending == IsAnswerPending()) return;
+    PrefsUtil::SetInt(kAnswerPending, pending ? 1 : 0);
+}
+
+// Brings the dialog back when it went away without an answer. A dialog that is still registered
+// is left alone: ShowUI would put its path on the stack a second time.
+void ReopenUnanswered() {
+    if (!IsAnswerPending()) return;
+    UIManager& ui = UIManager::Instance();
+    if (ui.GetUI(GDPRConsent::DialogPath)) return;
+    ui.ShowUI(GDPRConsent::DialogPath);
 }
 }  // namespace
 
@@ -40,9 +65,11 @@
 }
 
 // Stored before the callback runs, so a listener that calls ConsentState already gets the new
-// value.
+// value. Any stored choice settles the question; the choice is written first, so an interruption
+// between the two writes repeats the question instead of losing the answer.
 void GDPRConsent::SetConsentState(bool value) {
     PrefsUtil::SetInt(GDPR, value ? 1 : 0);
+    SetAnswerPending(false);
     if (OnConsentChanged) OnConsentChanged(value);
 }
 
@@ -65,8 +92,12 @@
     return body.compare(i, 4, "true") == 0;
 }
 
+// With the region known nothing is sent, but the player may still have to be asked.
 void GDPRConsent::Request() {
-    if (!IsGDPRUnknow()) return;
+    if (!IsGDPRUnknow()) {
+        ReopenUnanswered();
+        return;
+    }
     std::string url = AppSettings::Get("consent_url", kDefaultUrl);
     // Catches a setting that is present but blank, which would leave the request without an
     // address.
@@ -80,6 +111,9 @@
 void GDPRConsent::OnReply(const std::string& body) {
     engine::Log::Info(kTag, "GDPR response " + body);
     const bool inRegion = IsInRegion(body);
+    // Marked before the region counts as known: if the game ends between the two writes, the next
+    // Request asks the endpoint again and the question is not lost.
+    SetAnswerPending(inRegion);
     SetIsGDPRUnknow(false);
     if (inRegion) UIManager::Instance().ShowUI(DialogPath);
     Send(AnalyticsEvents::GDPRRequestSuccess, inRegion ? "True" : "False");
